The battle board remembers one channel per sound, the latest. When a sound plays twice in overlap, pausing the battle or changing the volume reaches only the second play, and the first carries on. The board also keeps steering a channel after it has passed to another sound. Pausing, resuming and volume changes should reach every battle play that still holds its channel, and leave a channel alone once it plays something else. BattleChannel should return the sound's most recent play that still holds its channel, otherwise null, and null after the battle is unloaded.

The board stores its channels in gBoard.channels, one ChannelSlot pointer per BattleSound. BattlePlay overwrites that pointer on every call, and BoardSetVolumes and BoardPauseChannels walk the array. The board therefore knows at most one play of each sound, whatever the audio system is really playing.

The first consequence is overlap. AudioSystem gives every play its own slot, so two meteors that land close together are two running sounds. Only the second one is in the array, so a pause silences it while the first keeps sounding over a stopped battle. A volume change misses the first one in the same way.

The second consequence comes from slot reuse. A ChannelSlot pointer stays valid for the whole run, and once its sound has ended the slot goes to a later play. The array still lists it under the old sound, so the board may steer a sound that it no longer owns. gAudio also serves the menus and the selection screens, so that later sound need not even belong to the battle.

Take two plays of SND_Meteor, the first in slot A and the second in slot B. Under the present code channels[SND_Meteor] is B, and BoardPauseChannels(true) pauses B only. With every play remembered, the same call pauses A and B, and BoardPauseChannels(false) resumes both.

For reuse, set the music volume to 0.2 and the sound volume to 1.0. SND_Boost plays in slot A when the slot's play count is 5, ends, and SND_Rally then starts in A, which makes the count 6. Today BoardSetVolumes gives A 0.2 for SND_Rally and then 1.0 for SND_Boost, so the music ends up at full volume. With the count noted for each play, the SND_Boost record no longer matches and A stays at 0.2.

ChannelSlot already offers what is needed to tell these cases apart: its plays counter exists so that a holder can distinguish its own sound from a later one. I note the counter right after gAudio.Play returns and compare it before each use. That needs no question to the sound device and no change to the audio module.

I considered keeping the array and adding a play count beside each pointer. That would settle reuse but not overlap, because the earlier play of the same sound would still be overwritten. A fixed number of channels per sound would only move the limit. A list of plays in starting order handles both problems with one structure.

The list has to stay bounded over a long battle. A slot has one current play count, so at most one record can match it. Adding a play first drops the records that no longer match, including the previous one of the slot just handed out. What remains is at most one record per slot, and the pool has 100 slots, so a linear walk is cheap.

A sound that has ended but whose slot has not been reused still matches its record. I leave that case alone. Setting the volume or pause state of such a slot is what the board does today, and Play gives the slot its own volume and starts it unpaused when it is used again. Asking whether the sound has really finished would add a dependency for no audible gain.

BattleChannel then becomes a search from the newest record backwards. It returns null once the sound's slots have all gone to other plays, where it used to return a slot that was playing something else. Callers must already cope with null, since that is the answer before a sound's first play. There is one more difference: when a play fails because every slot is busy, the array entry becomes null today, while the search still finds an earlier play of that sound if it holds its channel. BattlePlay itself still returns null for the failed play.

The volume rule is written out twice at present, once in BattlePlay and once in BoardSetVolumes, each time as a comparison with SND_Rally. Since the volume step will walk plays instead of sound indices, I want one function from a sound to its volume. The natural home for the distinction is the sound table, where each row can say whether it follows the music setting or the effects setting. Only Rally.wav is music, so every sound keeps the volume it gets now.

The end of a battle needs care too. BoardUnloadResources stops every channel but leaves the stored pointers in place, so the board could later steer slots that belong to the next screen. The records should be cleared straight after StopAll. BoardForgetChannels keeps its meaning for a new round and clears the same list.

The names and signatures that other files use stay as they are: BattlePlay, BattleChannel and the Board functions. The record and the list are private to this file. The list needs the vector header, and dropping records needs the algorithm header. Slot pointers are now read when a play is added as well as when it is steered, which is safe because the audio system promises that they stay valid for the whole run.

A test should start one sound twice, pause, and check that both returned slots have paused set, then resume and check both again. A second test should raise the plays counter of a slot that the board has used, call BoardSetVolumes and BoardPauseChannels, and check that the slot's volume and paused fields have not moved and that BattleChannel gives null. A third should play a sound, unload, and expect null from BattleChannel. Without a sound device BattlePlay returns null, nothing is recorded, and all of these calls stay harmless.

@@ -2,8 +2,10 @@
 // the board that Init lays out from the match record: heroes, slots, icons, arrows and frames.
 #include "battle/battle_board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "battle/spells.h"
 #include "framework/audio.h"
@@ -34,13 +36,32 @@
 // the same index as their names.
 const int kTextureCount = sizeof kTextureNames / sizeof kTextureNames[0];
 
+// The setting that a sound's volume follows.
+enum VolumeGroup { Volume_Music, Volume_Effects };
+
+struct SoundFile {
+  const char* path;
+  VolumeGroup group;
+};
 // By BattleSound.
-const char* const kSoundFiles[SND_Count] = {
-    "data/Sound/Rally.wav",       "data/Sound/GoalReached.wav", "data/Sound/WoodSelect.wav",
-    "data/Sound/ExeBass.wav",     "data/Sound/FrostChime.wav",  "data/Sound/BoostBrass.wav",
-    "data/Sound/StunStrings.wav", "data/Sound/Explosion.wav",   "data/Sound/QuakeDrums.wav",
-    "data/Sound/PoisonFlute.wav", "data/Sound/Wind.wav",
-};
+const SoundFile kSoundFiles[SND_Count] = {
+    {"data/Sound/Rally.wav", Volume_Music},
+    {"data/Sound/GoalReached.wav", Volume_Effects},
+    {"data/Sound/WoodSelect.wav", Volume_Effects},
+    {"data/Sound/ExeBass.wav", Volume_Effects},
+    {"data/Sound/FrostChime.wav", Volume_Effects},
+    {"data/Sound/BoostBrass.wav", Volume_Effects},
+    {"data/Sound/StunStrings.wav", Volume_Effects},
+    {"data/Sound/Explosion.wav", Volume_Effects},
+    {"data/Sound/QuakeDrums.wav", Volume_Effects},
+    {"data/Sound/PoisonFlute.wav", Volume_Effects},
+    {"data/Sound/Wind.wav", Volume_Effects},
+};
+
+// The volume the current settings give a sound, for its start and for every later change.
+float SoundVolume(BattleSound sound) {
+  return kSoundFiles[sound].group == Volume_Music ? ScreenMusicVolume() : ScreenSoundVolume();
+}
 
 // A hero's portrait, summon slots (A, B, X, Y), built-in spell icon and health pictures.
 struct HeroLoadout {
@@ -105,11 +126,61 @@
 const float kHealthWidth = 170, kHealthHeight = 120;
 const float kFrameWidth = 120, kFrameHeight = 110;
 
-// textures run parallel to kTextureNames; sounds and channels are indexed by BattleSound.
+// One started play of a battle sound: the slot it got and the slot's play count at that moment.
+struct BattleVoice {
+  BattleSound sound;
+  ChannelSlot* channel;  // never null
+  unsigned play;
+
+  // False once the slot has been handed to a later play. A sound that has ended still holds its
+  // slot until then; steering it has no effect on any other sound.
+  bool HoldsChannel() const { return channel->plays == play; }
+};
+
+// The battle's plays in the order they started. Overlapping plays of one sound each have their own
+// voice, so all of them are steered. A slot is held by one voice at most and Add drops those that
+// hold none, so the list never outgrows the slots of gAudio.
+struct BattleVoices {
+  std::vector<BattleVoice> voices;
+
+  // Notes a play that has just started in the channel.
+  void Add(BattleSound sound, ChannelSlot* channel) {
+    DropLost();
+    voices.push_back(BattleVoice{sound, channel, channel->plays});
+  }
+
+  // The channel of the sound's most recent play that still holds one; null if there is none.
+  ChannelSlot* Latest(BattleSound sound) const {
+    for (auto v = voices.rbegin(); v != voices.rend(); ++v)
+      if (v->sound == sound && v->HoldsChannel()) return v->channel;
+    return nullptr;
+  }
+
+  void ApplyVolumes() const {
+    for (const BattleVoice& v : voices)
+      if (v.HoldsChannel()) v.channel->SetVolume(SoundVolume(v.sound));
+  }
+
+  void SetPaused(bool paused) const {
+    for (const BattleVoice& v : voices)
+      if (v.HoldsChannel()) v.channel->SetPaused(paused);
+  }
+
+  void Clear() { voices.clear(); }
+
+  // Takes out the voices whose slot plays something else by now; the rest keep their order.
+  void DropLost() {
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [](const BattleVoice& v) { return !v.HoldsChannel(); }),
+                 voices.end());
+  }
+};
+
+// textures run parallel to kTextureNames; sounds are indexed by BattleSound.
 struct BattleBoard {
   Texture* textures[kTextureCount] = {};
   SoundEntry* sounds[SND_Count] = {};
-  ChannelSlot* channels[SND_Count] = {};  // the channel of the last play of each sound
+  BattleVoices voices;                    // every play that may still be sounding
   Font* font = nullptr;
   Mesh* quad = nullptr;                   // ours, even while a held screen swaps gQuadMesh
 };
@@ -152,15 +223,18 @@
 
 ObjectList& BattleObjects() { return *ObjectListOf(GS_Battle); }
 
-// Music plays at the music volume, every other sound at the sound volume. The returned channel
-// replaces the stored one, so BattleChannel only knows each sound's latest play.
+// Music plays at the music volume, every other sound at the sound volume. A play that got a
+// channel joins the board's voices beside the earlier plays of the same sound; one that got none
+// returns null and leaves the voices as they are.
 ChannelSlot* BattlePlay(BattleSound sound) {
-  float volume = sound == SND_Rally ? ScreenMusicVolume() : ScreenSoundVolume();
-  gBoard.channels[sound] = gAudio.Play(gBoard.sounds[sound], volume);
-  return gBoard.channels[sound];
-}
-
-ChannelSlot* BattleChannel(BattleSound sound) { return gBoard.channels[sound]; }
+  ChannelSlot* channel = gAudio.Play(gBoard.sounds[sound], SoundVolume(sound));
+  if (channel) gBoard.voices.Add(sound, channel);
+  return channel;
+}
+
+// Null before the sound's first play, and again once its channels have all gone to later plays of
+// other sounds.
+ChannelSlot* BattleChannel(BattleSound sound) { return gBoard.voices.Latest(sound); }
 
 void BoardLoadResources() {
   // Ample for "data/" plus a name plus ".png": the longest name, MeteoriteSprite, makes 24
@@ -170,7 +244,7 @@
     snprintf(path, sizeof path, "data/%s.png", kTextureNames[i]);
     gBoard.textures[i] = GfxTextureLoad(path);
   }
-  for (int s = 0; s < SND_Count; ++s) gBoard.sounds[s] = gAudio.LoadSound(kSoundFiles[s]);
+  for (int s = 0; s < SND_Count; ++s) gBoard.sounds[s] = gAudio.LoadSound(kSoundFiles[s].path);
   gBoard.font = GfxFontCreate(1.0f);
   gBoard.quad = CreateQuadMesh();
   // From here on the builders place their objects on this quad.
@@ -189,6 +263,8 @@
   // Every channel is stopped before the sounds below are freed, so nothing still plays a freed
   // sound.
   gAudio.StopAll();
+  // The stopped slots go to whatever the next screen plays, which is not the board's to steer.
+  gBoard.voices.Clear();
   GfxFontFree(gBoard.font);
   gBoard.font = nullptr;
   for (SoundEntry*& s : gBoard.sounds) {
@@ -202,22 +278,14 @@
   if (gBoard.quad) gQuadMesh = gBoard.quad;
 }
 
-void BoardForgetChannels() {
-  for (ChannelSlot*& c : gBoard.channels) c = nullptr;
-}
-
-// Reapplies the current settings to every channel that has played, so a volume change also reaches
-// sounds already playing.
-void BoardSetVolumes() {
-  for (int s = 0; s < SND_Count; ++s)
-    if (ChannelSlot* c = gBoard.channels[s])
-      c->SetVolume(s == SND_Rally ? ScreenMusicVolume() : ScreenSoundVolume());
-}
-
-void BoardPauseChannels(bool paused) {
-  for (ChannelSlot* c : gBoard.channels)
-    if (c) c->SetPaused(paused);
-}
+void BoardForgetChannels() { gBoard.voices.Clear(); }
+
+// Reapplies the current settings to every play that still holds its channel, so a volume change
+// also reaches sounds already playing, overlapping plays of one sound included.
+void BoardSetVolumes() { gBoard.voices.ApplyVolumes(); }
+
+// Pauses or resumes the same plays; a channel that has passed to another sound is left alone.
+void BoardPauseChannels(bool paused) { gBoard.voices.SetPaused(paused); }
 
 void BoardBuildBackground() {
   Place("WoodenBG", {0, 0}, 800, 610);
